Horizontal scrolling treats hidden columns as if they were on screen. With a run of hidden columns between two shown ones, the scroll bar needs one step per hidden column, and most of those steps move nothing. A scroll that reaches a hidden column should go on, in its direction, to the next shown column, within the scroll range. GetLeftCol() and OnScrolled should report the column where it stops.

Hiding or narrowing columns while scrolled far right should also pull the left column back into the range, without a scroll event, closing any open editor as scrolling does.

scrollContentsBy takes the left column straight from the bar, as 1 + horizontalScrollBar()->value(), and stores it in m_nLeftCol whether or not that column has any width. The bar therefore counts column indexes, and a hidden column costs as much scrolling as a shown one. Each of these stops also closes an open editor, refits, repaints and calls OnScrolled, although the picture may be the same as before.

Take a grid whose left column is 3, with columns 4, 5 and 6 hidden and the end of the scroll range well to the right. One step right puts the bar at 3, so nLeft is 4, and the picture already begins with column 7 because 4 to 6 have no width. The next three steps make m_nLeftCol 5, 6 and 7 and move nothing. With the new lines the first step asks for 4 and stops at 7. One step back from 7 asks for 6 and stops at 3, where today it takes four steps.

I decide the stopping column in scrollContentsBy, because the grid's own bar, an outside bar that sets its value, and SetLeftCol all arrive there. The alternative is to let the bar count only shown columns, but then its value no longer means column minus one, and SetLeftCol relies on exactly that. I keep the numbering and let the position jump. RefitAndRepaint already runs after m_nLeftCol is set, and its UpdateScrollBars() call should put the bars at the column where the scroll stopped.

The direction has to come from comparing the requested column with the current m_nLeftCol. Always going forward would trap a step back from 7: it would ask for 6 and return to 7 for ever. When both columns are equal, the scroll is vertical and the left column must stay, even if it is hidden itself. I also do not move a hidden left column forward when it is hidden, since showing it again should bring it back at the left edge. The price is that a step right from such a column can still land on the first shown one without changing the picture.

The search needs limits at both ends. Going back it stops at column 1, and going forward it stops at LastLeftCol(), even if the column there is hidden. Passing LastLeftCol() would leave m_nLeftCol outside the range the bar can represent, and everything from that column on should fit in the viewport anyway. The loops use less-than and greater-than rather than testing for equality with the limit, so a request already beyond it cannot run on. I test for zero width instead of calling IsColHidden, because a column of zero width leaves the same empty step.

The second half is in RefitAndRepaint, which HideCol calls without clamping the left column first. Suppose there are ten columns of 80 pixels, room for three, and the grid stands at its last left column, 8. Hiding column 9 makes LastLeftCol() 7, yet m_nLeftCol stays 8 and one column's width is left blank on the right. The bar probably clamps itself to 6 silently, so the next vertical scroll reads nLeft as 7 and reports a horizontal scroll nobody made. With the new lines the refit sets m_nLeftCol to 7 at once.

That correction does not call OnScrolled, since it follows from a change of layout, just as resizeEvent clamps the position without a hook. It does close an open editor, because the cells move under it exactly as they do in a scroll. As the refit can now lower the left column, the horizontal OnScrolled call passes m_nLeftCol instead of the value computed before the refit.

A test should hide 4 to 6, step right from 3 and left from 7, and expect GetLeftCol() to be 7 and 3, with one OnScrolled each. It should also scroll vertically with a hidden left column and see it stay, and hide a column at the far right and find the left column back within range. Callers that add an offset to GetLeftCol() and pass it to SetLeftCol keep working, because a move onto a hidden column still makes progress in its direction.

@@ -154,6 +154,24 @@
 }
 
 // --- scrolling ---
+
+namespace {
+
+// The column at which a horizontal scroll from nFrom stops when it asks for nCol: a column of no
+// width (a hidden one) would make a step that moves nothing, so the scroll goes on past it, in its
+// own direction, to the next column that shows, but not beyond the ends of the scroll range
+// (column 1 and nLast). A scroll that stays at nFrom leaves it alone, hidden or not.
+template <typename TSize>
+int StoppingCol(int nFrom, int nCol, int nLast, TSize widthOf) {
+  if (nCol > nFrom) {
+    while (nCol < nLast && widthOf(nCol) == 0) ++nCol;
+  } else if (nCol < nFrom) {
+    while (nCol > 1 && widthOf(nCol) == 0) --nCol;
+  }
+  return nCol;
+}
+
+}  // namespace
 
 int CGridWnd::LastTopRow() const {
   const int nArea = viewport()->height() - HeaderHeight();
@@ -223,6 +241,13 @@
 }
 
 void CGridWnd::RefitAndRepaint() {
+  // Columns hidden or made narrower can leave the grid scrolled beyond its last left column, with
+  // blank room at the right and a left column the bar's range no longer reaches.
+  const int nLastLeft = LastLeftCol();
+  if (m_nLeftCol > nLastLeft) {
+    if (IsEditing()) CloseEditor();  // the cells move under it, as when scrolling
+    m_nLeftCol = nLastLeft;
+  }
   UpdateScrollBars();
   viewport()->update();
 }
@@ -231,11 +256,15 @@
   verticalScrollBar()->setValue(std::clamp(nRow, kHeaderRows, LastTopRow()) - kHeaderRows);
 }
 
+// Asked for a hidden column, the grid scrolls on to the next shown one in the direction it moves
+// (scrollContentsBy sees to it), so stepping by one from GetLeftCol() always gets past a hidden run.
 void CGridWnd::SetLeftCol(int nCol) { horizontalScrollBar()->setValue(std::clamp(nCol, 1, LastLeftCol()) - 1); }
 
 void CGridWnd::scrollContentsBy(int, int) {
   const int nTop = kHeaderRows + verticalScrollBar()->value();
-  const int nLeft = 1 + horizontalScrollBar()->value();
+  // The bar counts hidden columns too; the refit below moves it to the column the scroll stops at.
+  const int nLeft = StoppingCol(m_nLeftCol, 1 + horizontalScrollBar()->value(), LastLeftCol(),
+                                [this](int col) { return GetColWidth(col); });
   const bool bVertical = nTop != m_nTopRow;
   const bool bHorizontal = nLeft != m_nLeftCol;
   m_nTopRow = nTop;
@@ -248,7 +277,7 @@
     if (m_bTopRowEventSeen) OnTopRowChanged(nTop, true);
     m_bTopRowEventSeen = true;
   }
-  if (bHorizontal) OnScrolled(Qt::Horizontal, nLeft);
+  if (bHorizontal) OnScrolled(Qt::Horizontal, m_nLeftCol);  // as the refit left it
 }
 
 void CGridWnd::SetScrollBarShown(Qt::Orientation orientation, bool bShown) {
